The batched output tests run one batch on a coloured terminal in key mode or on a pipe, and the child stops printing once that batch ends. They would miss a fault on a terminal outside key mode, on one where NO_COLOR asks for plain text, or in a regular file. They would also miss line ends broken before, between or after batches, and a flush in mid-batch that leaves output waiting. Please cover these situations, comparing exact bytes as the present tests do, and keep the existing expectations. A wrong line end garbles the screen, so it should fail here first.

The helper `throughBatch` fixes almost everything about the situation it tests. The child always sets TERM to xterm, clears NO_COLOR, enters key mode, begins a batch, calls `print()`, ends the batch, restores the terminal and exits. The one choice a test has is `Console`, with the values `Terminal` and `Pipe`. So the tests say a lot about how lines fall within a batch, but little about the conditions around it.

Those conditions matter because `terminal.h` makes promises about them. It says that the program writes CR LF itself on a terminal in key mode, with the terminal's output processing off meanwhile. It also says that NO_COLOR turns colours off, and that `std::fflush(stdout)` alone leaves the batch waiting while `flushOutput()` writes it out.

The largest gap is the moment when a batch ends. In the child, `endBatchedOutput()` is followed directly by `restore()` and `_exit(0)`. If ending a batch left output processing off, a later "after batch 1\n" would reach the terminal with a bare line feed, and the cursor would stay in its column. No present test prints anything at that point, so such a fault would pass.

With the present helper a test cannot fill this gap, because `print()` runs entirely inside the batch. I could call `endBatchedOutput()` and `beginBatchedOutput()` inside `print()`, but the reader would then have to remember the outer pair to understand the order. I prefer to separate the two jobs. `shownOn` sets up the child and collects its bytes, and `batched` wraps a callable in one begin and one end. A test can then pass a single batch, or a program that has two batches with printing around them.

For the terminal variants I extend `Console` instead of adding flags to the helper. `LineModeTerminal` keeps colours on but skips `enterKeyMode()`, so the kernel is the one to write the carriage returns. `PlainTerminal` stays in key mode and sets NO_COLOR to 1, which the header counts as a request for plain text because the value is not empty. Both still use `forkpty`, so the condition that selects it becomes "neither a pipe nor a file".

The regular file needs more care than the pipe. I create it with `mkstemp` in the directory that `::testing::TempDir()` gives, and unlink it at once, so that no name remains if the test is interrupted. A `dup` of the descriptor takes the place of the pipe's writing end. The existing code that redirects the child's output and closes `ends[1]` in the parent then works for both.

Reading a file also differs in timing. On a pipe, `read` blocks until data or the end arrives, but on a file it returns 0 as soon as it reaches the current end, even while the child is still running. The parent therefore has to wait for the child first. The two descriptors also share one file offset, which the child's writes have moved forward, so the parent has to seek back to the start. For terminals and pipes the order must stay as it is: read first, then wait. A child that prints 400000 line feeds would block on a full buffer if nobody read from the other side.

The expected bytes come in two forms. With colours on, a terminal should receive the same bytes in key mode and in line mode, because it should make no difference to the screen who writes the CR. Without colours, a pipe and a file should receive the same text, and a plain terminal should receive that text with each line feed expanded by `withCarriageReturns`. I put this relation into `expectOnEveryConsole`, which takes the coloured and the plain form. Otherwise each test would need its own table of five rows, and the rows could drift apart.

The ordering test shows the effect well. At present a coloured terminal is expected to give the green sequence, "before 1\r\n", "User #1 ", the magenta sequence, "hi" and so on, and a pipe "before 1\nUser #1 hi!\nbetween\nUser #2 ho!\nafter\n". Both expectations stay exactly as they are. In addition, a terminal in line mode must give the coloured bytes, a file must give the pipe's bytes, and a terminal with NO_COLOR must give "before 1\r\nUser #1 hi!\r\nbetween\r\nUser #2 ho!\r\nafter\r\n" without an escape sequence.

The test with 6000 lines and one text of 300000 bytes gets the same five consoles. It already builds `terminalBytes` and `pipeBytes`, so it only has to hand them over. This is where a file and a line-mode terminal are worth having, because the output goes past the end of the batch many times. The raw line feed test stays on the coloured terminal in key mode, since its cases are about the carriage returns that the batch itself inserts.

The new test for printing around batches prints "before", then runs two batches, with a line after each. I use two batches because one shows that output processing comes back, while the second shows that it can be switched off again without doubling the carriage returns. On a terminal the start must be "before\r\nin batch 1\r\nafter batch 1\r\n". A missing or doubled CR changes the byte count, and `sameBytes` reports the first difference. I leave colours out of this test because it is about line ends.

One detail there is easy to miss: the child ends with `_exit(0)`, which does not flush stdio. On a pipe or a file, the line after the last batch could stay in stdout's buffer and be lost. The test therefore calls `terminal::flushOutput()` after each line printed outside a batch. It also does so before the first batch, so that the test does not depend on what a change of buffering does with text already waiting.

For flushing, I let the child print what `outputWaiting()` answers, so that the answer becomes part of the compared bytes and needs no second channel to the parent. After `std::printf("a line\n")` and `std::fflush(stdout)` the answer should be true, because those bytes have only reached the batch. After `terminal::flushOutput()` it should be false. The plain form is "a line\nafter fflush: waiting\nafter flushOutput: written\n". The answer has to be taken before the report is printed, because the report itself becomes waiting output.

All these expectations rest on the documented behaviour of the terminal functions and on bytes the tests already pin, so no production code has to change. The one inference I make is that `restore()` sends no reset sequence when NO_COLOR is set. This is probably so, because no colour is ever in force then, and the existing pipe expectation already ends without a reset. The cost is more child processes per run, which seems acceptable for checks that concern what a person sees on the screen.

@@ -1,8 +1,9 @@
 // Batched output on a terminal writes the line ends itself, with the terminal's
 // output processing off: whatever goes through the batch must reach the terminal
 // as the kernel would have shown it, every line feed as CR LF and nothing else
-// changed, however the lines fall on the batch's writes. On a terminal and a pipe
-// alike, stdio's lines and the coloured lines written past stdio keep their order.
+// changed, however the lines fall on the batch's writes. On a terminal, a pipe and
+// a file alike, stdio's lines and the coloured lines written past stdio keep their
+// order, lines outside a batch come out as ever, and a flush leaves nothing waiting.
 #include "terminal.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +21,34 @@
 
 namespace {
 
-enum class Console { Terminal, Pipe };
-
-// Runs print() in a batch, in a child whose standard input and output are a new
-// terminal (in key mode, colours on) or whose output is a pipe, and returns what
-// the console received; "" with a failure when that failed.
-std::string throughBatch(Console console, const std::function<void()>& print) {
+enum class Console {
+    Terminal,           // in key mode, colours on: the batch writes the line ends
+    LineModeTerminal,   // colours on, not in key mode: the kernel writes them
+    PlainTerminal,      // in key mode, NO_COLOR set
+    Pipe,
+    File,
+};
+
+// Runs program() in a child whose standard input and output are a new terminal,
+// or whose output is a pipe or a file, and returns what the console received;
+// "" with a failure when that failed.
+std::string shownOn(Console console, const std::function<void()>& program) {
     int fromChild = -1;
     pid_t child = -1;
-    if (console == Console::Terminal) {
+    if (console != Console::Pipe && console != Console::File) {
         child = forkpty(&fromChild, nullptr, nullptr, nullptr);
     } else {
         int ends[2];
-        if (pipe(ends) != 0) {
+        if (console == Console::File) {
+            std::string name = ::testing::TempDir() + "batched_output_XXXXXX";
+            ends[0] = mkstemp(&name[0]);
+            if (ends[0] < 0) {
+                ADD_FAILURE() << "mkstemp: errno " << errno;
+                return "";
+            }
+            unlink(name.c_str());   // the descriptors keep the file
+            ends[1] = dup(ends[0]);
+        } else if (pipe(ends) != 0) {
             ADD_FAILURE() << "pipe: errno " << errno;
             return "";
         }
@@ -52,13 +68,17 @@
     if (child == 0) {
         setenv("TERM", "xterm", 1);
         unsetenv("NO_COLOR");
+        if (console == Console::PlainTerminal) setenv("NO_COLOR", "1", 1);
         terminal::install();
-        terminal::enterKeyMode();
-        terminal::beginBatchedOutput();
-        print();
-        terminal::endBatchedOutput();
+        if (console != Console::LineModeTerminal) terminal::enterKeyMode();
+        program();
         terminal::restore();
         _exit(0);
+    }
+    int status = 0;
+    if (console == Console::File) {   // reading does not wait for the child's writes
+        waitpid(child, &status, 0);
+        lseek(fromChild, 0, SEEK_SET);
     }
     std::string shown;
     char chunk[4096];
@@ -69,8 +89,7 @@
         shown.append(chunk, static_cast<std::size_t>(got));
     }
     close(fromChild);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (console != Console::File) waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's status: " << status;
     return shown;
 }
@@ -99,6 +118,36 @@
                                          << "\", expected \"" << expected.substr(first, 60) << "\"";
 }
 
+// The program that prints what print() does, in one batch.
+std::function<void()> batched(const std::function<void()>& print) {
+    return [print] {
+        terminal::beginBatchedOutput();
+        print();
+        terminal::endBatchedOutput();
+    };
+}
+
+// Runs program() on each console: coloured is what a terminal with colours on must
+// get, in key mode or not, plain what a pipe or a file must get.
+void expectOnEveryConsole(const std::function<void()>& program, const std::string& coloured,
+                          const std::string& plain) {
+    const struct {
+        Console console;
+        const char* name;
+        std::string expected;
+    } cases[] = {
+        {Console::Terminal, "on a terminal", coloured},
+        {Console::LineModeTerminal, "on a terminal not in key mode", coloured},
+        {Console::PlainTerminal, "on a terminal with NO_COLOR", withCarriageReturns(plain)},
+        {Console::Pipe, "on a pipe", plain},
+        {Console::File, "on a file", plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameBytes(shownOn(c.console, program), c.expected));
+    }
+}
+
 TEST(BatchedOutputOnTerminal, EveryLineFeedArrivesAsCrLfAndNothingElseChanges) {
     const std::string cases[] = {
         lines(3000, "User #1 (anna) sended a text \"hi\" (2 bytes)! Messages for all users sended! "),
@@ -107,8 +156,8 @@
         "\r\n already a CR\n\n",
     };
     for (const std::string& printed : cases) {
-        std::string shown = throughBatch(Console::Terminal,
-                                         [&] { std::fwrite(printed.data(), 1, printed.size(), stdout); });
+        std::string shown = shownOn(Console::Terminal,
+                                    batched([&] { std::fwrite(printed.data(), 1, printed.size(), stdout); }));
         EXPECT_TRUE(sameBytes(shown, withCarriageReturns(printed)))
             << "printed " << printed.size() << " bytes starting \"" << printed.substr(0, 40) << "\"";
     }
@@ -141,19 +190,11 @@
         std::fputs("after", stdout);
         std::putchar('\n');
     };
-    struct Case {
-        Console console;
-        std::string expected;
-    } cases[] = {
-        {Console::Terminal, std::string(GREEN) + "before 1\r\n" + "User #1 " + MAGENTA + "hi" + GREEN + "!\r\n" +
-                                "between\r\n" + "User #2 " + MAGENTA + "ho" + GREEN + "!\r\n" + "\033[91m" +
-                                "after\r\n" + RESET},
-        {Console::Pipe, "before 1\nUser #1 hi!\nbetween\nUser #2 ho!\nafter\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.console == Console::Terminal ? "on a terminal" : "on a pipe");
-        EXPECT_TRUE(sameBytes(throughBatch(c.console, print), c.expected));
-    }
+    expectOnEveryConsole(batched(print),
+                         std::string(GREEN) + "before 1\r\n" + "User #1 " + MAGENTA + "hi" + GREEN + "!\r\n" +
+                             "between\r\n" + "User #2 " + MAGENTA + "ho" + GREEN + "!\r\n" + "\033[91m" +
+                             "after\r\n" + RESET,
+                         "before 1\nUser #1 hi!\nbetween\nUser #2 ho!\nafter\n");
 }
 
 // Lines that do not fit in what is left of the batch, and one longer than the
@@ -183,8 +224,40 @@
             pipeBytes += "long " + longText + "!\n";
         }
     }
-    EXPECT_TRUE(sameBytes(throughBatch(Console::Terminal, print), terminalBytes + RESET)) << "on a terminal";
-    EXPECT_TRUE(sameBytes(throughBatch(Console::Pipe, print), pipeBytes)) << "on a pipe";
+    expectOnEveryConsole(batched(print), terminalBytes + RESET, pipeBytes);
+}
+
+// Ending a batch gives the terminal its output processing back, and the next batch
+// takes it again: before, between and after batches a line ends as it does in one.
+TEST(BatchedOutput, LinesBeforeBetweenAndAfterBatchesEndAlike) {
+    auto program = [] {
+        std::printf("before\n");
+        terminal::flushOutput();
+        for (int k = 1; k <= 2; ++k) {
+            batched([k] { std::printf("in batch %d\n", k); })();
+            std::printf("after batch %d\n", k);
+            terminal::flushOutput();   // _exit() would drop what stdio still holds
+        }
+    };
+    const std::string plain = "before\nin batch 1\nafter batch 1\nin batch 2\nafter batch 2\n";
+    expectOnEveryConsole(program, withCarriageReturns(plain), plain);
+}
+
+// fflush(stdout) takes a line no further than the batch; flushOutput() writes it.
+TEST(BatchedOutput, FlushOutputWritesWhatFflushLeavesWaiting) {
+    auto print = [] {
+        auto report = [](const char* after) {
+            const char* state = terminal::outputWaiting() ? "waiting" : "written";
+            std::printf("after %s: %s\n", after, state);
+        };
+        std::printf("a line\n");
+        std::fflush(stdout);
+        report("fflush");
+        terminal::flushOutput();
+        report("flushOutput");
+    };
+    const std::string plain = "a line\nafter fflush: waiting\nafter flushOutput: written\n";
+    expectOnEveryConsole(batched(print), withCarriageReturns(plain), plain);
 }
 
 }   // namespace
